In a narrow grid, or with deep nesting, the edited row can lose the fields it is meant to offer. The indent, and the strip cut out for the specification number, take width from the name without limit, so the name's cell can shrink to nothing or end left of its start, with the leading columns running over the unit. In the one-off equipment row, an amount can get an empty cell. Names, the number strip and those amounts should keep room for about three characters wherever the unindented layout has it. Rows with enough room must look as they do now.

The cells built here serve two purposes: the edit controls are placed over them, and the edited row is painted from them. A cell whose left edge lies past its right edge is therefore not a cosmetic slip. It gives the user a field with nowhere to type, and the painter a negative width.

The cause is the same in the group, position, resource and measurement rows. Each builder multiplies the level by the indent step, moves the leading columns by that amount, and starts the name at `u.Nazwa.L + o` while its right edge stays at `u.Nazwa.R`. Nothing compares the indent with the width the name has to give. The group row adds one more step for a subgroup, and the position row adds one for the content of a composite, so the level that breaks the row comes one earlier there.

Take a resource row with a name from 200 to 260 and a step of 6 pixels. At level 6 the indent is 36 and the name runs from 236 to 260, which is tight but usable. At level 11 the indent is 66, so the name runs from 266 to 260. The symbol before it has moved by the same 66 pixels and probably lies over the unit column, because the columns to the right of the name do not move.

The position row reaches this state much sooner. When the layout has no specification column but the editor shows that number, a strip of 70 pixels plus a gap is cut from the name. With the symbol ending at 150, a gap of 4 and a name ending at 190, the strip takes 154 to 224 and the name becomes 228 to 190, at level 0 and without any nesting.

The equipment row already has a guard, but it only stops the edges from swapping. A group from 100 to 130 with a label of 40 gives an empty cell at 130. That is a valid range, yet it is still a field in which the user cannot see what is typed.

The simplest repair would copy that guard everywhere and clamp the name's left edge to its right edge. I reject it because it swaps an inverted cell for an empty one, and the leading columns would still run past the name. The indent itself has to stop growing, so that the number, the symbol and the name keep their order. I therefore set one least width, `kMinPole`, three character cells or 21 pixels, and limit the indent to what the name can give above it.

The limit belongs with the list being built, because all four indented rows need the same arithmetic. `TKomorki` gets the indent as a member and a `wciecie` function that computes it from the level, the step and the layout's name. Two small adders follow from that: `lewe` moves a column whole, and `nazwa` takes the indent at the left edge only. The builders then say what kind of column each field is instead of repeating the offset. In the example above, level 6 still gets 36 pixels, while level 11 gets 39 instead of 66 and leaves the name at 239 to 260.

If the layout's own name is narrower than 21 pixels, the limit comes out at zero and the row is drawn without an indent. That name keeps the width the layout gave it. I do not try to widen it, because the column positions come from `TKosztWymiary`, and this code should not start computing its own.

For the strip I need an order of sacrifice. The strip should shrink first, since a shortened number field can still be typed in, and the indent should give way only after that. `PodzielNazwe` takes the span from the strip's start to the name's end, subtracts the gap, and gives the strip up to 70 pixels while the name keeps 21. If fewer than 42 pixels remain, the two fields share them equally. The indent limit for such a row is raised to two least widths and the gap, so that nesting alone does not push the row into the equal split.

With the strip starting at 154 and a gap of 4, a name ending at 400 gives 154 to 224 and 228 to 400, exactly as now. Ending at 230, the present code leaves the name 2 pixels, from 228 to 230; the new split gives the strip 154 to 205 and the name 209 to 230. Ending at 190, there are 32 pixels to share, so the strip is 154 to 170 and the name 174 to 190, both 16 pixels wide. This reasoning treats the name as starting one gap after the symbol when there is no specification column, which is probably so but should be checked against the layout.

The choice between column, strip and no cell must not change. The layout's own column still wins over the strip when both conditions hold, so I name the combined condition `pasek` and use it both for the indent limit and for the branch. Without a strip, the name goes through the ordinary path, whether or not field 4 has a column. The field numbers and the order in which they are added stay the same.

In the equipment row there is no name to draw on, so the amount takes the missing room from its label. The group from 100 to 130 now gives 109 to 130. The amount never starts before its group, and the outer minimum with `g.R` stays, so a group whose edges the layout itself has swapped still gives an empty cell rather than an inverted one. The cost is that the control covers the end of the label in such a group, which I find better than a field that cannot be used.

The labels before resource and measurement rows need no rule of their own. They are placed from the row's first field after the indent, so they must use the limited indent and not the requested one. Otherwise a label could lie over the field it names. One thing remains to be checked outside these lines: if the tree and the icon of the edited row are drawn with the full indent, they can come close to the number once the limit applies. The row is already unreadable at that depth today, so I accept this.

Tests should first pin that roomy rows are unchanged: a group at level 2 with and without the subgroup flag, and a position with the strip at full width. Then they should cover the boundary for an indented name, where exactly 21 pixels remain and one more step is cut short. For the strip, the three name ends above cover the full, shortened and shared cases. A nested position is worth one more: with the symbol ending at 150, the name from 154 to 230, a gap of 4 and a step of 6, level 6 should give an indent of 30, a strip from 184 to 205 and a name from 209 to 230. The equipment group from 100 to 130 completes the set.

@@ -14,7 +14,16 @@
 // picks one builder by the editor's row kind, and the builder adds to one list the fields under
 // the editor's own field numbers and the labels under 0. Indents move the leading columns whole,
 // take width from the name at its left edge only, and leave the columns to the right of the name
-// in place. TekstYEdytora covers the same row kinds, so a new kind needs a case in both.
+// in place. An indent stops growing where the name would fall below its least width, so that the
+// fields of a deeply nested row stay in order and can be typed in. TekstYEdytora covers the same
+// row kinds, so a new kind needs a case in both.
+
+// The least width that a name, the strip cut from it or a narrow amount is left with: three
+// characters, if the layout has them.
+constexpr int kMinPole = 3 * TKosztWymiary::kZnak;
+// The full width of the strip for field 4 of a position: ten characters.
+constexpr int kPasek = 10 * TKosztWymiary::kZnak;
+
 TZakres Przesun(TZakres z, int o) { return {z.L + o, z.R + o}; }
 // A label of `szerokosc` pixels ending just before the row's first field, where the indent
 // leaves it room (a cut label would read as another word).
@@ -27,6 +36,19 @@
 // The cells of one row, added in the order of the fields.
 struct TKomorki {
     std::vector<TKomorkaEdytora> k;
+    int o = 0;  // the row's indent in pixels
+
+    // Sets the indent to `poziom` steps of `krok` pixels, or to as much of it as leaves the name
+    // `minimum` pixels; a name that is narrower in the layout itself gets no indent. With a name
+    // from 200 to 260 and a step of 6, level 6 gets its 36 pixels and level 7 gets 39, not 42.
+    void wciecie(int poziom, int krok, TZakres z, int minimum = kMinPole) {
+        o = std::min(poziom * krok, std::max(0, z.Szer() - minimum));
+    }
+    // A column before the name: the indent moves it whole.
+    void lewe(int n, TZakres z, bool prawa = false, bool tahoma = false) { pole(n, Przesun(z, o), prawa, tahoma); }
+    // The name: the indent takes its width at the left edge.
+    void nazwa(int n, TZakres z) { pole(n, {z.L + o, z.R}); }
+    // A column that the indent does not move.
     void pole(int n, TZakres z, bool prawa = false, bool tahoma = false) { k.push_back({n, z, prawa, tahoma, {}}); }
 };
 
@@ -43,10 +65,11 @@
 
 void KomorkiGrupy(TKomorki& k, const TKosztWymiary& w, const TKosztEdytor& ed, int poziom, bool rozliczanie) {
     const TUkladGrupy& u = w.Grupa;
-    // At level 2 a group is shifted by two indents, and a subgroup being added by three.
-    const int o = (poziom + (ed.Podgrupa ? 1 : 0)) * w.WciecieGrupy();
-    k.pole(1, Przesun(u.Symbol, o));
-    k.pole(2, {u.Nazwa.L + o, u.Nazwa.R});
+    // At level 2 a group is shifted by two indents, and a subgroup being added by three, as far
+    // as the name has room for them.
+    k.wciecie(poziom + (ed.Podgrupa ? 1 : 0), w.WciecieGrupy(), u.Nazwa);
+    k.lewe(1, u.Symbol);
+    k.nazwa(2, u.Nazwa);
     // While settling, fields 3 to 5 get no cells; AktywnePola likewise stops at fields 1 and 2 for
     // a group. The value keeps number 6, since the numbers name fields and not places in the list.
     if (!rozliczanie) {
@@ -57,26 +80,40 @@
     k.pole(6, u.Wartosc, true);
 }
 
+// A position's name cut in two: the strip for field 4 and, after a gap, the rest of the name.
+struct TPodzialNazwy {
+    TZakres Pasek, Nazwa;
+};
+TPodzialNazwy PodzielNazwe(TZakres z, int odstep) {
+    const int miejsce = std::max(0, z.Szer() - odstep);
+    // The strip narrows before the name falls below its least width; where there is no room for
+    // two least widths, both get half. With a gap of 4, a range from 154 to 400 gives the strip
+    // 154 to 224 and the name 228 to 400, and a range from 154 to 230 gives 154 to 205 and 209
+    // to 230.
+    const int szerokosc = std::min(kPasek, std::max(miejsce - kMinPole, miejsce / 2));
+    const TZakres pasek{z.L, z.L + szerokosc};
+    return {pasek, {std::min(pasek.R + odstep, z.R), z.R}};
+}
+
 void KomorkiPozycji(TKomorki& k, const TKosztWymiary& w, const TKosztEdytor& ed, int poziom, bool specyfikacja) {
     const TUkladPozycji& u = w.Pozycja;
-    const int o = (poziom + (ed.ZawartoscScalonej ? 1 : 0)) * w.WcieciePozycji();
-    k.pole(1, Przesun(u.Numer, o), true);
-    k.pole(2, Przesun(u.Typ, o));
-    k.pole(3, Przesun(u.Symbol, o));
-    TZakres nazwa{u.Nazwa.L + o, u.Nazwa.R};
     // Field 4 has a cell in the layout's own column, in a strip cut from the name, or not at all.
     // The name is field 5 in each case.
-    if (specyfikacja) {
-        k.pole(4, Przesun(u.Specyfikacja, o));
-    } else if (ed.NumerSSTPokazany) {
-        // Ten characters of 7 pixels in place of a column the layout does not have.
-        const TZakres s{u.Symbol.R + o + w.Odstep(), u.Symbol.R + o + w.Odstep() + 70};
-        k.pole(4, s);
-        // With the symbol ending at 150, no indent and a gap of 4, the strip takes 154 to 224 and
-        // the name starts at 228.
-        nazwa.L = s.R + w.Odstep();
-    }
-    k.pole(5, nazwa);
+    const bool pasek = !specyfikacja && ed.NumerSSTPokazany;
+    // With a strip the indent has to leave room for two fields and the gap between them.
+    k.wciecie(poziom + (ed.ZawartoscScalonej ? 1 : 0), w.WcieciePozycji(), u.Nazwa,
+              pasek ? 2 * kMinPole + w.Odstep() : kMinPole);
+    k.lewe(1, u.Numer, true);
+    k.lewe(2, u.Typ);
+    k.lewe(3, u.Symbol);
+    if (pasek) {
+        const TPodzialNazwy p = PodzielNazwe({u.Symbol.R + k.o + w.Odstep(), u.Nazwa.R}, w.Odstep());
+        k.pole(4, p.Pasek);
+        k.pole(5, p.Nazwa);
+    } else {
+        if (specyfikacja) k.lewe(4, u.Specyfikacja);
+        k.nazwa(5, u.Nazwa);
+    }
     k.pole(6, u.Jedn);
     k.pole(7, u.Ilosc, true);
     // Fields 8 and 9 change meaning with the variant: earlier and current quantity in 3, unit
@@ -92,11 +129,11 @@
 
 void KomorkiSrodka(TKomorki& k, const TKosztWymiary& w, int poziom) {
     const TUkladSrodka& u = w.Srodek;
-    const int o = poziom * w.WcieciePozycji();
-    Etykieta(k.k, u.Rodzaj.L + o, 54, NaKodWewn2("Nakład:"_cp));
-    k.pole(1, Przesun(u.Rodzaj, o), false, true);
-    k.pole(2, Przesun(u.Symbol, o));
-    k.pole(3, {u.Nazwa.L + o, u.Nazwa.R});
+    k.wciecie(poziom, w.WcieciePozycji(), u.Nazwa);
+    Etykieta(k.k, u.Rodzaj.L + k.o, 54, NaKodWewn2("Nakład:"_cp));
+    k.lewe(1, u.Rodzaj, false, true);
+    k.lewe(2, u.Symbol);
+    k.nazwa(3, u.Nazwa);
     k.pole(4, u.Jedn);
     k.pole(5, u.Ilosc, true);
     k.pole(6, u.Cena, true);
@@ -108,18 +145,21 @@
     const TUkladSrodka& u = w.Srodek;
     for (int i = 0; i < 5; ++i) {
         const TZakres& g = u.Kjs[static_cast<std::size_t>(i)];
-        // The minimum keeps a group narrower than its label from giving a cell with its edges
-        // swapped: a group from 100 to 130 with a label of 40 gives an empty cell at 130.
-        k.pole(i + 1, {std::min(g.R, g.L + u.KjsEtykieta), g.R}, true);
+        // In a group too narrow for its label and the least field, the amount takes the missing
+        // room from the label, but never starts before the group: a group from 100 to 130 with a
+        // label of 40 gives the amount 109 to 130.
+        const int lewa = std::max(g.L, std::min(g.R - kMinPole, g.L + u.KjsEtykieta));
+        // The outer minimum keeps the cell's edges from being swapped.
+        k.pole(i + 1, {std::min(g.R, lewa), g.R}, true);
     }
 }
 
 void KomorkiSkladnika(TKomorki& k, const TKosztWymiary& w, int poziom) {
     const TUkladSkladnika& u = w.Skladnik;
-    const int o = poziom * w.WcieciePozycji();
-    Etykieta(k.k, u.Numer.L + o, 64, NaKodWewn2("Składnik:"_cp));
-    k.pole(1, Przesun(u.Numer, o), true);
-    k.pole(2, {u.Nazwa.L + o, u.Nazwa.R});
+    k.wciecie(poziom, w.WcieciePozycji(), u.Nazwa);
+    Etykieta(k.k, u.Numer.L + k.o, 64, NaKodWewn2("Składnik:"_cp));
+    k.lewe(1, u.Numer, true);
+    k.nazwa(2, u.Nazwa);
     k.pole(3, u.Wzor);
     k.pole(4, u.Mnoznik, true);
     k.pole(5, u.MnoznikJedn, true);
